The `ime` tag's text field asks for one typeface by name. On a system where no installed face serves that name, the failure goes unnoticed and the edit line gets a font that never opened, so the player probably cannot see what they type. The field should then use another common face at the same height, trying Japanese faces before a general Latin one. This should hold both when the field is first made and when it is later moved or resized. Where the usual face is installed, nothing should change, and a system with none of these faces should still get a field.

The font is built in two places. The resize branch of `Create` and the `WM_CREATE` handling in `OnContainerMessage` both make a new `CControlFont`, call `Open(kFace, height)` and hand the object to the edit line. Both discard the result of `Open`. That result matters, because `CControlFont::Open` returns true on failure, and its declaration names the case: no installed face serves the requested name.

So on a system without a match for `kFace`, `font_` holds an object whose `Open` failed, and `SetFont` receives it as if it were usable. Nothing reports the problem, and the field is still placed and takes input. Since the font draws its text from the faces it has opened, the typed text is probably invisible. `kFace` names a Japanese gothic face that many non-Japanese systems lack, so the case is realistic for a player there.

One option is to treat a failed `Open` as a failed `Create`. I reject it because it takes the whole field away over a cosmetic matter, on systems where the player can at least type today. Another is to replace `kFace` with a more widespread name, but that changes the look for players who have the intended face. A list of substitutes, consulted only after `kFace` fails, avoids both problems. It belongs in this file, because which faces suit this field is the field's own decision.

I put the lookup in a file-local function, `OpenFieldFont(int height)`, so both places follow the same order. It tries `kFace` first and returns at once if that opens. Otherwise it walks `kFallbackFaces`: the proportional gothic face, the mincho face, then Tahoma. The Japanese faces come first because the field's own face is Japanese, and its text is likely to be too. Tahoma comes last as a general face, and it still lets a player read Latin input.

Each attempt gets a fresh `CControlFont`. I do not know from the declaration what a failed `Open` leaves behind in the object, and reusing it could mix state from two faces. If every name fails, the function returns the first object, the one on which `kFace` failed. The edit line therefore receives exactly what it receives today in that situation, and `SetFont` never gets a null pointer that it might not expect.

Take a field of height 24 on a system where only Tahoma can be served. Under the present lines `Open(kFace, 24)` returns true, the value is dropped, and `font_` is the unopened object. With the new function the same call fails, the two Japanese substitutes fail as well, and `Open("Tahoma", 24)` returns false, so `font_` is Tahoma at 24. If that field is later resized to height 32, the search runs again with 32, so the substitute follows the field's height just as `kFace` does. On a system that serves `kFace`, the first `Open` returns false at either height and no other name is tried.

The signatures of `Create` and `OnContainerMessage` stay as they are, and a missing font still does not count as a failure. The cost is up to three extra `Open` calls each time a font is made on a system without `kFace`. That happens only when `Create` is called to make, move or resize the field, not while the player types, so I see no reason to remember which face worked. The overview comment at the top says how the font is reopened, so it should mention the substitutes too.

A test should pin down that a field made where `kFace` is missing but a substitute is installed paints its text, and that it still does so after a second `Create` with another height. A further case with none of the faces installed should check that `Create` still returns false. These cases depend on controlling which faces are installed, and whether the test setup allows that still has to be checked. Where `kFace` is present, the painted result should stay identical to today's.

@@ -2,7 +2,8 @@
  * Creates and drives the edit box of the `ime` tag. The first Create makes a child container
  * window under the front window, and the container's WM_CREATE hook builds the edit line with its
  * font, subclass and callbacks. Later Create calls only move and resize the container and reopen
- * the font at the new height. EditProc catches Enter and Alt+F4 before the edit line's own
+ * the font at the new height. OpenFieldFont opens that font: kFace, or one of kFallbackFaces where
+ * no installed face serves kFace. EditProc catches Enter and Alt+F4 before the edit line's own
  * handling. Repaint draws the edit line into the overlay panel at the container's frame in the
  * top-level window.
  */
@@ -17,6 +18,33 @@
 namespace quenlow {
 
 using namespace platform;
+
+namespace {
+
+// The faces tried, in this order, when no installed face serves CTextField::kFace. The Japanese
+// ones come first, because the field's own face is Japanese; the last one at least shows Latin text.
+constexpr const char* kFallbackFaces[] = {
+    "ＭＳ Ｐゴシック",
+    "ＭＳ 明朝",
+    "Tahoma",
+};
+
+// The field's font at the given cell height: kFace when it opens, else the first fallback face that
+// does. Never null: when no face opens, the result is the font on which kFace failed, and the field
+// is made all the same.
+std::shared_ptr<CControlFont> OpenFieldFont(int height) {
+    auto font = std::make_shared<CControlFont>();
+    // Open returns true on failure.
+    if (!font->Open(CTextField::kFace, height)) return font;
+    for (const char* face : kFallbackFaces) {
+        // Each try gets a font of its own, so that nothing of a failed Open is carried over.
+        auto fallback = std::make_shared<CControlFont>();
+        if (!fallback->Open(face, height)) return fallback;
+    }
+    return font;
+}
+
+}  // namespace
 
 CTextField::CTextField(OverlaySink sink) : panel_(kOverlayName, std::move(sink)) {}
 
@@ -69,8 +97,7 @@
         // The field already exists: its style is kept, and a new font at the new height replaces
         // the old one, because the font size follows the field's height.
         container_->Resize(x, y, width, height, container_->GetStyle());
-        font_ = std::make_shared<CControlFont>();
-        font_->Open(kFace, height);
+        font_ = OpenFieldFont(height);
         edit_->SetFont(font_);
         edit_->Move(0, 0, width, height);
     }
@@ -102,8 +129,7 @@
     edit->SetOnTextChanged([this] {
         if (onChange_) onChange_(GetText());
     });
-    font_ = std::make_shared<CControlFont>();
-    font_->Open(kFace, height);
+    font_ = OpenFieldFont(height);
     edit->SetFont(font_);
     // If the control cannot be made, edit_ stays empty, and Create then treats that as failure.
     if (edit->CreateControl(window, 0, 0, 0, width, height, ES_AUTOHSCROLL, "")) return true;
